When the damaged-database test fails, the log rarely says why. A verify or rebuild that goes wrong shows only a count, with no table name, status or engine message. A wrong status window call shows only true or false. The fill of TreeDB, and the opening and overwriting of the database file, can fail without any reason being given, and a short write goes unnoticed. Failures in these steps should explain themselves: the affected tables and their messages, what the window was shown, and the database or file error. Passing runs should do no extra verification.

This test has several stages. It fills TreeDB, verifies the healthy database, overwrites a page of the file, verifies again, rebuilds, and verifies once more. Each stage depends on the one before, so a failure late in the test often has its cause earlier. The checks as they stand discard most of what is needed to find that cause.

The verify checks are the clearest case. `EXPECT_EQ(module->VerifyAllTables(DatabaseDir), 0)` has no message, so if one table is found bad, the log holds the expression and the values 1 and 0. The module has a report text in `TableCheckReport`, and the repair layer can give a status and its own messages for a single table, but neither reaches the log from that check. The rebuild check and the check on `RebuiltTableCount` have the same gap.

I want one helper that turns the state of the tables into text. `TableStates` starts with `TableCheckReport`, then calls `VerifyDatabaseTable` for each name that `TableNames` returns and adds a line for each table whose status is not `kVerifyOk`. Suppose TreeDB has status 1. The present check prints 1 against 0; the new one also prints the report and a line beginning `TreeDB: status 1,` followed by the check's detail. `VerifyDatabaseTable` returns its detail through a parameter, so the module's report should not be disturbed, and in any case the helper copies the report first.

Verifying every table a second time is not free, and I don't want passing runs to pay for it. gtest evaluates the operands streamed into an assertion only when the assertion fails, so placing the call after `<<` is enough. The alternative is to collect the details before each check and keep them in a variable, but that would do the work every time. The helper's comment states this limit, because calling it outside a failure message would quietly slow the test down.

The helper can itself run when the database is in poor shape, since that is when it is needed. It asks the session for the connection with an error string, and if the connection is not open, it returns the report and that error instead of asking for table names. If the catalogue of a damaged file cannot be read, the list of tables will probably be empty and only the report remains, which is still more than today.

The status window checks need a different kind of message. `EXPECT_TRUE(rebuildBar)` says only that no recorded pair was bar 3 at 100 percent. It does not separate a bar that never moved from one that stopped short. `RecordingStatus` already holds the answer, so I give it a `Summary` method with the number of `ShowStatus` calls, the distinct captions and the highest percent of bars 0 to 3. If bar 3 only reached 40, the text ends with `bar 3 highest 40`; if it never moved, it ends with `bar 3 highest -1`. Printing the raw list of pairs would be simpler, but a long run of progress calls would bury the useful value. The same summary serves the checks on `shown` and on the TreeDB and Logs captions.

The fill runs inside `Post`, which takes an optional error string that the test does not pass. The lambda hands its own `error` pointer to `ExecBound`, but a failed insert ends in a bare false at the `ASSERT_TRUE`. Passing `fillError` and streaming it is all that is needed, and the transaction itself is unchanged.

Damaging the file is where a failure can mislead most. The results of `file.seek` and `file.write` are ignored today. If the write stores nothing, the file stays healthy, and the first symptom is the later `EXPECT_GE` seeing 0 where it wants at least 1, which looks like a fault in the verify. I check the seek, the 4096 bytes written, and a `flush`, because `QFile` buffers and a full disk may only show up there. Each carries `errorString`, as does the open, which also names the path. These new checks use `EXPECT` rather than `ASSERT`, so the test still goes on to close and reopen the database.

The check after the damage also names the page. With a file of 200 pages, `pages / 2` is 100, so a failure there begins with `damaged page 100 of 200` and continues with the table states. That tells whoever reads it where to look if the overwritten page turns out not to belong to a checked table.

No existing expectation changes: the same counts, captions and report texts are compared as before. The only new conditions are on the test's own file operations, which must succeed for the rest of the test to mean anything. I see no need for a separate test of the helpers, since they only word failures. It is worth breaking an expectation by hand once to read the resulting message.

@@ -77,7 +77,41 @@
     void HideStatus() override { }
     void SetTableCaption(const QString& caption) override { captions << caption; }
     void SetBar(int bar, int percent) override { bars.append({ bar, percent }); }
+    // What the window was shown so far, for the message of a failed check. A highest percent of -1
+    // means the bar never moved.
+    std::string Summary() const
+    {
+        QStringList seen = captions;
+        seen.removeDuplicates();
+        QString text = QString("shown %1 times; captions [%2]").arg(shown).arg(seen.join("], ["));
+        for (int bar = 0; bar <= 3; ++bar) {
+            int highest = -1;
+            for (const auto& [moved, percent] : bars)
+                if (moved == bar)
+                    highest = qMax(highest, percent);
+            text += QString("; bar %1 highest %2").arg(bar).arg(highest);
+        }
+        return text.toStdString();
+    }
 };
+
+// The report of the last verify or rebuild, then each table that is not in order, with its status
+// and the check's own messages. It verifies the tables again, so stream it only into an assertion,
+// where gtest evaluates it on failure alone.
+std::string TableStates(const QString& folder)
+{
+    QString text = "report: " + TableCheckReport, error;
+    QSqlDatabase db = DataModule1->SessionOrvek().Database(AliasDB, false, &error);
+    if (!db.isOpen())
+        return QString(text + "; database not open: " + error).toStdString();
+    for (const QString& table : TableNames(db)) {
+        QString detail;
+        const int status = VerifyDatabaseTable(folder, table, &detail);
+        if (status != kVerifyOk)
+            text += QString("\n%1: status %2, %3").arg(table).arg(status).arg(detail);
+    }
+    return text.toStdString();
+}
 
 } // namespace
 
@@ -190,6 +224,7 @@
     // Enough records to fill many pages; then damage pages in the middle of the file.
     QSqlDatabase db = module->SessionOrvek().Database(AliasDB);
     // 2000 rows of 400 characters, about 800 KB, spread the table over many 4096-byte pages.
+    QString fillError;
     ASSERT_TRUE(Post(db, [&](QString* error) {
         QSqlQuery query(db);
         for (int i = 0; i < 2000; ++i)
@@ -197,37 +232,40 @@
                     { QString("R%1").arg(i), QString(400, 'x') }, error))
                 return false;
         return true;
-    }));
-    EXPECT_EQ(module->VerifyAllTables(DatabaseDir), 0);
+    }, &fillError)) << fillError.toStdString();
+    EXPECT_EQ(module->VerifyAllTables(DatabaseDir), 0) << TableStates(DatabaseDir);
     // A healthy check reports text 507, the status 0 text in the VerifyStatusText test below.
-    EXPECT_EQ(TableCheckReport, GetString(507));
-    EXPECT_EQ(status.shown, 1);
-    EXPECT_TRUE(status.captions.contains(GetString(505) + " TreeDB "));
-    EXPECT_FALSE(status.captions.contains(GetString(505) + " Logs ")); // main table 7 is never checked
+    EXPECT_EQ(TableCheckReport, GetString(507)) << TableCheckReport.toStdString();
+    EXPECT_EQ(status.shown, 1) << status.Summary();
+    EXPECT_TRUE(status.captions.contains(GetString(505) + " TreeDB ")) << status.Summary();
+    EXPECT_FALSE(status.captions.contains(GetString(505) + " Logs ")) // main table 7 is never checked
+        << status.Summary();
 
     // The database is closed so its file can be damaged directly and then reopened.
     module->CloseDatabase();
     const QString path = FolderDatabasePath(DatabaseDir);
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::ReadWrite));
+    ASSERT_TRUE(file.open(QIODevice::ReadWrite)) << path.toStdString() << ": " << file.errorString().toStdString();
     const qint64 pages = file.size() / 4096;
     // With 200 pages, page 100 at offset 409600 is filled with 0x5A bytes.
-    file.seek(4096 * (pages / 2));
-    file.write(QByteArray(4096, '\x5A'));
+    EXPECT_TRUE(file.seek(4096 * (pages / 2))) << file.errorString().toStdString();
+    EXPECT_EQ(file.write(QByteArray(4096, '\x5A')), 4096) << file.errorString().toStdString();
+    EXPECT_TRUE(file.flush()) << file.errorString().toStdString();
     file.close();
     module->OpenDatabase();
 
-    EXPECT_GE(module->VerifyAllTables(DatabaseDir), 1);
-    EXPECT_EQ(module->RebuildAllTables(DatabaseDir), 0);
+    EXPECT_GE(module->VerifyAllTables(DatabaseDir), 1)
+        << "damaged page " << pages / 2 << " of " << pages << "; " << TableStates(DatabaseDir);
+    EXPECT_EQ(module->RebuildAllTables(DatabaseDir), 0) << TableStates(DatabaseDir);
     // Only the damaged table is counted as rebuilt.
-    EXPECT_EQ(module->RebuiltTableCount, 1);
+    EXPECT_EQ(module->RebuiltTableCount, 1) << TableStates(DatabaseDir);
     EXPECT_TRUE(TableCheckReport.startsWith("Rebuild was successful. Rows not carried over: "))
         << TableCheckReport.toStdString();
-    EXPECT_EQ(module->VerifyAllTables(DatabaseDir), 0);
+    EXPECT_EQ(module->VerifyAllTables(DatabaseDir), 0) << TableStates(DatabaseDir);
     bool rebuildBar = false;
     for (const auto& [bar, percent] : status.bars)
         rebuildBar = rebuildBar || (bar == 3 && percent == 100);
-    EXPECT_TRUE(rebuildBar);
+    EXPECT_TRUE(rebuildBar) << status.Summary();
     // The rebuilt main tables still open with the session's passwords.
     module->SessionOrvek().RemoveAllPasswords();
     QSqlDatabase rebuilt = module->SessionOrvek().Database(AliasDB);
